`paletteFields` can return a structure that contradicts itself. When a decimal field of the record is above 255, the channel keeps the full number but `value` is packed from its low byte only, so red reads 300 while `value` holds a red of 44. Whoever shows the channels and paints with the value then presents two different colours. A number above 255 should count as 255, the strongest level a channel has, in both the channel and `value`. Records with levels up to 255, the code text, short or non-digit fields and `colourFields` must give what they give today.

`paletteFields` fills a `PaletteFields` from text. Each channel comes from `decimalField`, which reads up to three characters, stops at the first non-digit and returns the number as it stands. On the size of that number, the comment above that function only argues that 999 fits `int16_t`. It says nothing about whether 999 is a level, and a colour channel ends at 255.

The number then takes two routes. It is stored in `fields.red`, `fields.green` or `fields.blue` unchanged, and it is also passed to `colourValue`, which masks each argument with `0xFF` before shifting it into place. Up to 255 the mask changes nothing and the two routes agree. From 256 on, the channel keeps the full number while `value` receives only its low byte, so one structure describes two colours.

Take the text `300000000FF0000`. Today `fields.red` is 300, green and blue are 0, and `value` is 44, because 300 masked to eight bits is 44. The text `256256256` is worse: all three channels say 256, just past full strength, yet `value` is 0, which is black. With the numbers limited to 255, the first text gives red 255 and a `value` of 255, and the second gives three channels of 255 and a `value` of 16777215, which is white.

The interface picks colours with `paletteFields(PaletteRecord(k))`, and `PaletteRecord` clamps its index, so those records never hold a level above 255. The contradiction therefore needs other text to appear. Still, the function takes any string and already copes with short fields and non-digits, so a number that is too large should also lead to a coherent result.

I considered masking the channels as well, so that 300 would be reported as 44 on both sides. That would make the structure consistent, but it would turn a very strong red into a weak one, which is the surprising half of the present behaviour. Giving 0 for such a field has the same flaw. Capping at 255 keeps the closest level that exists, and it matches how an index outside the palette is already clamped to the nearest end and not wrapped.

The cap belongs in `decimalField`, since that is where text becomes a level and both routes start from its result. Capping only the arguments of `colourValue` would leave 300 in the channel. Changing `colourValue` itself would be wrong too, because `colourOfCode` relies on the mask when it passes `int(rgb >> 8)` with the red bits still on top. The function can now return `int`, because the number is accumulated as `int` and the result goes into a `Levels`, whose members are `int`. Three digits cannot overflow that type, so one `std::min` after the loop is enough.

I also want the agreement between channels and `value` to be visible in one place. At the moment `paletteFields` and `colourFields` each assign three channels and then pack the value with the same statement. A small helper, `fieldsOf`, that takes a `Levels` and fills both the channels and `value` from it lets both functions share that step. For `colourFields` nothing changes in the result: its levels come from `redOf`, `greenOf` and `blueOf`, which already mask to one byte, and the hexadecimal code is still appended from the channels after they are set.

The code text needs care in `paletteFields`. Characters ten to fifteen are copied unchanged, and that has to remain so, even when the code does not match the decimal fields. I do not try to derive one from the other. The helper leaves the code empty, so a record of nine characters or fewer still ends up with an empty code, and the existing size check before `substr` is unaffected.

Ordinary input keeps its result. The record `051102153336699` gives 51, 102 and 153 and a `value` of 10053171 before and after. A field cut short, such as `12` at the end of the text, still gives 12, and a field without digits still gives 0, because the loop and its stopping rule stay the same. The file's opening comment should also say that the channels and the value of one structure agree, since that is now something a reader can rely on.

A test should pin the boundary first: `255256000` has to give red 255, green 255 and blue 0 with a `value` of 65535, where today green is 256 and `value` is 255. Then 999 in each of the three positions should give 255 in that channel and in the matching byte of `value`, so that no position is missed. A further check can compare `value` with `colourValue` of the three channels for the same texts, although that check alone would pass today because of the mask, so the channel numbers must be asserted too.

@@ -2,7 +2,8 @@
  * Maps palette indices to colours arithmetically, with no stored table, and converts between
  * records, codes and packed values. `PaletteRecord` and `paletteColourValue` share `clampIndex`
  * and `levelsOf`, so text and number agree for every index. `paletteFields` and `colourFields`
- * fill the same structure, one from a record and the other from a colour.
+ * fill the same structure, one from a record and the other from a colour. Both go through
+ * `fieldsOf`, so the channels and the value of one structure always describe the same colour.
  */
 #include "colour/Palette.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kLevelStep = 51;
+// The highest level of one channel, which takes one byte of the packed value.
+constexpr int kMaxLevel = 255;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int clampIndex(int16_t k) {
@@ -43,18 +46,30 @@
     out += kHexDigits[level & 0xF];
 }
 
-// Reads three characters at most, so the value stays within 999 and fits the type. "12" at the end
-// of a short record gives 12, and a field with no digits gives 0.
-int16_t decimalField(const std::string& record, std::size_t first) {
-    int16_t value = 0;
+// Reads three characters at most, so the number stays within 999, and caps it at the highest
+// level. Without the cap `colourValue` would keep only the low byte, and 300 would be packed as
+// 44. "12" at the end of a short record gives 12, and a field with no digits gives 0.
+int decimalField(const std::string& record, std::size_t first) {
+    int number = 0;
     for (std::size_t i = first; i < first + 3 && i < record.size(); ++i) {
         const char c = record[i];
         if (c < '0' || c > '9') {
             break;
         }
-        value = static_cast<int16_t>(value * 10 + (c - '0'));
+        number = number * 10 + (c - '0');
     }
-    return value;
+    return std::min(number, kMaxLevel);
+}
+
+// Fills the channels and the value from the same levels and leaves the code empty. The levels must
+// be within 0..255, or the value would lose the bits above the low byte.
+PaletteFields fieldsOf(const Levels& levels) {
+    PaletteFields fields{};
+    fields.red = static_cast<int16_t>(levels.red);
+    fields.green = static_cast<int16_t>(levels.green);
+    fields.blue = static_cast<int16_t>(levels.blue);
+    fields.value = colourValue(levels.red, levels.green, levels.blue);
+    return fields;
 }
 
 } // namespace
@@ -78,28 +93,21 @@
 }
 
 PaletteFields paletteFields(const std::string& record) {
-    PaletteFields fields{};
-    fields.red = decimalField(record, 0);
-    fields.green = decimalField(record, 3);
-    fields.blue = decimalField(record, 6);
+    PaletteFields fields = fieldsOf(
+        {decimalField(record, 0), decimalField(record, 3), decimalField(record, 6)});
     // `substr` throws when it starts past the end, so a shorter record skips it and keeps an empty
     // code.
     if (record.size() > 9) {
         fields.code = record.substr(9, 6);
     }
-    fields.value = colourValue(fields.red, fields.green, fields.blue);
     return fields;
 }
 
 PaletteFields colourFields(int32_t colour) {
-    PaletteFields fields{};
-    fields.red = static_cast<int16_t>(redOf(colour));
-    fields.green = static_cast<int16_t>(greenOf(colour));
-    fields.blue = static_cast<int16_t>(blueOf(colour));
+    PaletteFields fields = fieldsOf({redOf(colour), greenOf(colour), blueOf(colour)});
     appendHex2(fields.code, fields.red);
     appendHex2(fields.code, fields.green);
     appendHex2(fields.code, fields.blue);
-    fields.value = colourValue(fields.red, fields.green, fields.blue);
     return fields;
 }
 
